The registry's tests claim more than they check. The test for client events says they arrive on the worker thread, but it only looks at the thread that ran the task. The StopAll tests say the pause falls between the named loops and the main loop, yet they would pass if the main loop were stopped first. Nothing covers a task still waiting in a named loop when StopAll is called, and the one-loop-per-name test relies on serial numbers alone. Please make these tests pin down the promised threads, order and release, without weakening existing checks.

I start with the test named TheClientReceivesIdleAndTaskDoneEventsOnTheWorkerThread. Its last check compares worker with the test's own thread, and worker is set inside the probe task's body. That proves the task ran elsewhere, but it says nothing about the thread on which OnLoopIdle or OnTaskDone reached the client. If the registry handed those two events over on some third thread, the test would still pass.

The StopAll tests have a similar hole. In the three-loop case the present checks are that stopped holds the names in sorted order, that SleepDurations holds one pause of kStopAllPauseMs, and that main_loop().started() is false. All of these are read after StopAll has returned, so they describe the end state. The order of the pause relative to the other two steps is not observed anywhere.

A concrete example shows it. Suppose StopAll stopped the three loops, then the main loop, and only then slept. stopped would still be checknet, gamebag, prepare, SleepDurations would still be the single 5 ms entry, and started() would still be false. Every present line passes, although the order in the test's name is broken.

To see the order I need something that runs at the moment of the pause. Sleeps go through the clock in force, and the fixture already installs one, so the clock is the natural observation point. I wrap the virtual clock in PauseObservingClock, which forwards every call and runs a callback just before a sleep whose length equals kStopAllPauseMs. SleepDurations keeps working because the sleep still reaches clock_.

The callback adds one entry to a log called stop_steps_, and its text depends on whether the main loop is started at that moment. The blocked tasks log their loop's name in the same log when they are asked to stop. One comparison then covers the whole sequence: checknet, gamebag, prepare, and last "pause, main loop started". In the broken order from my example the last entry reads "pause, main loop stopped", and the comparison fails.

The callback deliberately asks only for main_loop().started(). Calling HasLoop from there would be tempting, but it takes the registry's lock, and whether StopAll holds that lock while it pauses is a detail I do not want the test to depend on. The names of the ended tasks already show that the loops were asked before the pause.

I considered creating the observing clock inside the one test that needs it. The override may only be swapped while no other thread uses the clock, and an early return from a failed assertion would take it away under running workers. As a fixture member it lives as long as clock_ does and is installed once. The teardown also calls StopAll, so the callback must touch only members, never locals of a test body, and it does.

Declaration order matters here. The wrapper needs clock_ to exist, and use_clock_ needs the wrapper, so pause_clock_ sits between them and the constructor passes it to the override. The callback refers to stop_steps_ and context_, which are declared later. That is safe because the callback runs only during a StopAll, when the whole fixture is built. I reword the comment above the constructor, since it speaks of clock_ alone being installed.

Both sleeping calls, SleepMs and SleepUnlessStopped, look for the pause. A pause at shut-down has no signal to obey, so it is probably a plain SleepMs, but the test should not care which one the registry picks. WaitForEvent is forwarded without a check, because an idle worker waits there and that is not a sleep. It still has to be overridden, since the base version would wait in real time instead of asking the virtual clock.

For the events I derive ThreadLoggingClient from RecordingClient. It first adds "idle" or "done" to a RunLog, which already stores the calling thread with each name, and then passes the event on. The order inside each method is important: a test that returns from WaitForDone or WaitForIdle must find the matching thread already logged. Changing EventRecorder would also work, but it is shared by other tests and they do not need this.

The client test then reads the logged threads, requires at least two of them because it has waited for one done and one idle event, and compares each with worker. I do not assert which of the two kinds comes first. An idle report could arrive before the first task is picked up, and the contract says nothing against that.

The same-name test has a smaller gap. It argues that both posts reach the same loop because the second returns serial number 2. I add that both tasks ran on one thread, which follows from a loop having a single worker. I leave the order of "first" and "second" alone: a named post runs before whatever is already waiting, so the second may overtake the first if the worker has not yet taken it.

The new case concerns a task that never gets its turn. One task occupies the worker until its stop signal is raised, and a second post returns 2 and has to wait. After StopAll the second task's destroyed gate must be open, the log must hold only "busy", and no done event may have arrived. The gate is read with IsOpen rather than Wait, because StopAll has joined the worker and released the queue by the time it returns.

In that case the checks from the first post up to StopAll are expectations rather than assertions. An early return would leave a queued task pointing at a gate that no longer exists, and the teardown would then open it. The StopAll test without named loops gains one line: its log must contain exactly the pause with the main loop still started. No existing check is lost, since the comparison of sorted names only grows by the pause entry.

@@ -2,14 +2,21 @@
  * Checks MessageLoopContext, a registry of named loops plus one main loop. A fixture gives each
  * test its own registry on a VirtualClock, with a RecordingClient to receive events. The tests
  * cover one loop per name, refused posts that leave the task with the caller, unregistering, and
- * client events arriving on the worker thread. They also cover the order StopAll follows: named
- * loops, then a pause, then the main loop.
+ * client events arriving on the worker thread. They also cover the order StopAll follows (named
+ * loops, then a pause, then the main loop) and the release of a task that is still waiting when
+ * it is called.
  */
 #include "core/message_loop_context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/thread_base.h"
 #include "test_tasks.h"
@@ -28,13 +35,61 @@
 using test::RunLog;
 using Names = std::vector<std::string>;
 
+// What the fixture logs when StopAll pauses, by the state of the main loop at that moment.
+constexpr char kPauseMainStarted[] = "pause, main loop started";
+constexpr char kPauseMainStopped[] = "pause, main loop stopped";
+
+// A recording client that also logs the thread each event arrives on. It logs before it records,
+// so a test that has waited for an event finds the event's thread in the log.
+class ThreadLoggingClient : public RecordingClient {
+ public:
+  ThreadLoggingClient(EventRecorder* events, RunLog* arrivals)
+      : RecordingClient(events), arrivals_(arrivals) {}
+  void OnLoopIdle(std::string_view name, int flag) override {
+    arrivals_->Add("idle");
+    RecordingClient::OnLoopIdle(name, flag);
+  }
+  void OnTaskDone(RefPtr<MsgTask> task) override {
+    arrivals_->Add("done");
+    RecordingClient::OnTaskDone(std::move(task));
+  }
+
+ private:
+  RunLog* const arrivals_;
+};
+
+// Passes every call on to `inner`, and runs `on_pause` just before a sleep as long as StopAll's
+// pause, on the thread that sleeps.
+class PauseObservingClock : public platform::Clock {
+ public:
+  PauseObservingClock(platform::Clock& inner, std::function<void()> on_pause)
+      : inner_(inner), on_pause_(std::move(on_pause)) {}
+  int64_t NowMs() override { return inner_.NowMs(); }
+  void SleepMs(int64_t ms) override {
+    if (ms == MessageLoopContext::kStopAllPauseMs) on_pause_();
+    inner_.SleepMs(ms);
+  }
+  bool SleepUnlessStopped(int64_t ms, const platform::StopSignal& stop) override {
+    if (ms == MessageLoopContext::kStopAllPauseMs) on_pause_();
+    return inner_.SleepUnlessStopped(ms, stop);
+  }
+  bool WaitForEvent(int64_t ms, const platform::WakeEvent& event) override {
+    return inner_.WaitForEvent(ms, event);
+  }
+
+ private:
+  platform::Clock& inner_;
+  const std::function<void()> on_pause_;
+};
+
 // A registry of the test's own on a virtual clock, with a recording client. Teardown stops
 // everything and checks that the registry is left holding only the test's reference.
 class MessageLoopContextTest : public ::testing::Test {
  protected:
-  // Members initialise in declaration order, so clock_ exists before use_clock_ installs it, and
-  // the override is in place before the registry or any loop reads the time.
-  MessageLoopContextTest() : use_clock_(clock_), context_(MakeRef<MessageLoopContext>()) {
+  // Members initialise in declaration order, so clock_ and pause_clock_ exist before use_clock_
+  // installs the latter, and the override is in place before the registry or any loop reads the
+  // time.
+  MessageLoopContextTest() : use_clock_(pause_clock_), context_(MakeRef<MessageLoopContext>()) {
     context_->set_client(&client_);
   }
   ~MessageLoopContextTest() override {
@@ -46,12 +101,18 @@
   }
 
   VirtualClock clock_;
+  // The teardown's StopAll pauses too, so the callback uses members only.
+  PauseObservingClock pause_clock_{clock_, [this] {
+    stop_steps_.Add(context_->main_loop().started() ? kPauseMainStarted : kPauseMainStopped);
+  }};
   platform::ScopedClockOverride use_clock_;
   EventRecorder events_;
-  // Declared after events_, so the recorder is built before the client that points at it and
-  // outlives it.
-  RecordingClient client_{&events_};
+  RunLog arrivals_;  // "idle" or "done" for each client event, with the thread it came on
+  // Declared after events_ and arrivals_, so both are built before the client that points at them
+  // and outlive it.
+  ThreadLoggingClient client_{&events_, &arrivals_};
   RunLog log_;
+  RunLog stop_steps_;  // StopAll's pause, and the stop requests a test's tasks choose to log
   RefPtr<MessageLoopContext> context_;
 };
 
@@ -63,6 +124,9 @@
   // The same loop: its serial numbers go on instead of starting again.
   EXPECT_EQ(context_->PostTask("msg_loop_prepare", MakeTask("second", &log_)), 2);
   ASSERT_TRUE(events_.WaitForDone(2));
+  const std::vector<std::thread::id> ran_on = log_.Threads();
+  ASSERT_EQ(ran_on.size(), 2u);
+  EXPECT_EQ(ran_on[0], ran_on[1]) << "one loop runs all its tasks on one thread";
 
   // An empty name is refused with 0 and leaves no entry behind.
   EXPECT_EQ(context_->CreateLoop(""), 0);
@@ -112,6 +176,10 @@
   EXPECT_EQ(idle.name, "msg_loop_checknet");
   EXPECT_EQ(idle.flag, 1);
   EXPECT_NE(worker.load(), std::this_thread::get_id());
+  // The events themselves must have come on the thread that ran the task.
+  const std::vector<std::thread::id> arrived_on = arrivals_.Threads();
+  EXPECT_GE(arrived_on.size(), 2u) << "at least one idle and one done event";
+  for (const std::thread::id& id : arrived_on) EXPECT_EQ(id, worker.load());
 }
 
 TEST_F(MessageLoopContextTest, WithoutAClientAFinishedTaskIsReleased) {
@@ -124,23 +192,45 @@
   EXPECT_TRUE(destroyed.Wait());
 }
 
+TEST_F(MessageLoopContextTest, StopAllReleasesAWaitingTaskWithoutRunningIt) {
+  ASSERT_EQ(context_->CreateLoop("msg_loop_prepare"), 1);
+  Gate running;
+  Gate destroyed;
+  // Expectations, not assertions, up to StopAll: no task may outlive the gates it points at.
+  EXPECT_EQ(context_->PostTask("msg_loop_prepare",
+                               MakeTask("busy", &log_,
+                                        [&running](LoggingTask& task) {
+                                          running.Open();
+                                          task.stop_signal().WaitForMs(test::kEventTimeoutMs);
+                                        })),
+            1);
+  // The worker is inside the first task, so the second one can only wait.
+  EXPECT_TRUE(running.Wait());
+  EXPECT_EQ(context_->PostTask("msg_loop_prepare", MakeTask("waiting", &log_, {}, &destroyed)), 2);
+  EXPECT_FALSE(destroyed.IsOpen());
+
+  context_->StopAll();
+  EXPECT_TRUE(destroyed.IsOpen()) << "released by the time StopAll returns";
+  EXPECT_EQ(log_.Names(), Names{"busy"});
+  EXPECT_TRUE(events_.DoneIds().empty());
+}
+
 // Each loop runs a task that ends when asked to stop and logs which loop was asked; the
 // loops must be asked one after another in name order, then the pause, then the main loop.
 TEST_F(MessageLoopContextTest, StopAllStopsLoopsInNameOrderThenPausesThenStopsTheMainLoop) {
   test::TestUiThread ui;
   // The main loop is started so that StopAll's final step has something to stop.
   context_->main_loop().Start(ui, ui.id());
-  RunLog stopped;
   const Names creation_order = {"msg_loop_prepare", "msg_loop_checknet", "msg_loop_gamebag"};
   for (const std::string& name : creation_order) {
     ASSERT_EQ(context_->CreateLoop(name), 1);
     Gate running;
     ASSERT_EQ(context_->PostTask(name, MakeTask(name, &log_,
-                                                [&running, &stopped, name](LoggingTask& task) {
+                                                [this, &running, name](LoggingTask& task) {
                                                   running.Open();
                                                   if (task.stop_signal().WaitForMs(
                                                           test::kEventTimeoutMs)) {
-                                                    stopped.Add(name);
+                                                    stop_steps_.Add(name);
                                                   }
                                                 })),
               1);
@@ -154,8 +244,9 @@
 
   context_->StopAll();
   // The loops were created as prepare, checknet, gamebag; sorting by name gives checknet, gamebag,
-  // prepare.
-  EXPECT_EQ(stopped.Names(), (Names{"msg_loop_checknet", "msg_loop_gamebag", "msg_loop_prepare"}));
+  // prepare. The pause follows the last of them, while the main loop is still started.
+  EXPECT_EQ(stop_steps_.Names(), (Names{"msg_loop_checknet", "msg_loop_gamebag",
+                                        "msg_loop_prepare", kPauseMainStarted}));
   EXPECT_TRUE(events_.DoneIds().empty()) << "tasks ended by a stop get no OnTaskDone";
   EXPECT_EQ(clock_.SleepDurations(), std::vector<int64_t>{MessageLoopContext::kStopAllPauseMs});
   EXPECT_FALSE(context_->main_loop().started());
@@ -169,6 +260,7 @@
   test::TestUiThread ui;
   context_->main_loop().Start(ui, ui.id());
   context_->StopAll();
+  EXPECT_EQ(stop_steps_.Names(), Names{kPauseMainStarted});
   EXPECT_EQ(clock_.SleepDurations(), std::vector<int64_t>{MessageLoopContext::kStopAllPauseMs});
   EXPECT_FALSE(context_->main_loop().started());
 }
